The info-line tests hardly check whose chances the wdl field gives. The Black-to-move positions they play have no legal move, so no searched score is tested from Black's side, and no position shows a negative mate count. If the score or the chances were given from White's side, the tests would still pass.

Please cover a side to move that is clearly ahead and one clearly behind, for both colours and both evaluations, plus a side about to be mated. A wdl field with fewer than three numbers should also fail the tests instead of being read as if it were complete.

The wdl field is only useful to a GUI if it is clear whose chances it gives. WinRateModel.h says they are the chances of the side to move, so cp, mate and wdl in an info line all have to be from that side. The positions in `fens` barely test this. The start position and the mate both have White to move, and for White the side to move's view and White's view are the same thing.

The two positions in `fens` with Black to move are a king already mated and a stalemate. Neither has a legal move, so neither produces a score from an actual search. An engine that showed searched scores from White's side would pass both. The mate branch has a related gap. It expects `loss` to be 1000 when the count is not positive, but the mated position gives `mate 0`, and no position in the table is there to give a count below zero.

For the negative count I want a position where being mated is forced and very near. With Black's king on a8, White's king on b6 and a rook on h1, Black to move has only Kb8, and Rh8 is then mate. A search to depth 6 should find that easily, so at least one line should carry a negative mate count. I append this position as the last entry, because the checks after the loop pick the mated and stalemate positions by index 2 and 3.

Adding the position is not enough by itself. If the search only ever showed cp scores there, the mate branch would be skipped and the test would pass without checking anything new. I therefore count the lines with a negative mate count and require more than zero of them. I don't require exactly `mate -1`, although that is the right count here, since this test is about the chances that go with the mate.

For ordinary scores I prefer a separate test to more entries in `fens`, because the expectation differs: the sign of the score has to match who is ahead. I take the start position with one queen's rook missing, once White's and once Black's, and search each with either side to move. That gives four cases, two with the side to move ahead and two with it behind. A whole rook is a large enough edge that both evaluations should agree on the sign even at depth 1.

Take the position without White's a1 rook and Black to move. The shown cp should be positive and win should exceed loss. If the engine reported from White's side, cp would be negative and the check would fail, whereas the checks around `fens` would not notice. With White to move in the same position, the expected sign is -1. Multiplying both cp and `win - loss` by the sign lets one pair of checks cover all four cases. I run them with `UseNNUE` true and then false, because the two evaluations have separate scales and either could go wrong alone.

The new test skips lines with a lowerbound or upperbound, as the model comparison already does, because only an exact score is a firm statement about the position. It also skips lines whose score is not cp. Since skipping could leave nothing to check, each case requires at least one checked line. I don't ask for a particular number of lines, as how many appear depends on the search's reporting.

All of these tests have to read the three numbers after `wdl`, and the present reading is looser than it looks. It starts from -1 values and ignores whether the extraction succeeded. For `wdl 500 500 nodes`, the failed third extraction stores 0 in `loss`, so the sum is 1000 and no value is negative, and the checks accept a field with a number missing. I put the reading in one small function that returns -1 for all three unless all three numbers were read. The same text then sums to -3 and fails.

The model comparison has a second weakness of this kind. It adds 5 to the result of `find` without checking it, so on a line with no wdl field the offset wraps round to 4 and the reading starts right after the word `info`. That gives 0 for `win` and leaves the other two at -1. With the shared function all three are -1, which no score in the model can match, so the line fails for a plain reason. On a well-formed line the values are the same as today.

The check that wdl comes directly after the score, or after its bound, stays where it is, because the shared function only finds the field and does not judge its place. `WinDrawLoss` already holds exactly these three numbers, so I return that type and unpack it into `win`, `draw` and `loss`, which leaves the later comparisons as they read now. The engine's behaviour does not change. What still has to be confirmed by running the tests is that both evaluations give the expected sign in every rook case.

@@ -103,6 +103,16 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The chances an info line shows; all -1 unless three numbers follow "wdl".
+WinDrawLoss ShownWdl(const std::string& line) {
+    const WinDrawLoss none{-1, -1, -1};
+    const size_t at = line.find(" wdl ");
+    if (at == std::string::npos) return none;
+    std::istringstream words(line.substr(at + 5));
+    WinDrawLoss wdl;
+    return words >> wdl.win >> wdl.draw >> wdl.loss ? wdl : none;
+}
+
 TEST(WinRateModel, InfoLinesCarryWdlAfterTheScoreWhenAsked) {
     TestEngine engine;
     engine.settings.minTimeToShowStats = 0;
@@ -123,8 +133,9 @@
         "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",                         // a mate
         "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",                            // mated: no move
         "7k/8/6QK/8/8/8/8/8 b - - 0 1",                              // stalemate
-    };
-    int withScore = 0;
+        "k7/8/1K6/8/8/8/8/7R b - - 0 1",                             // mated after the only move
+    };
+    int withScore = 0, beingMated = 0;
     for (const char* fen : fens)
         for (const std::string& line : run(fen, "go depth 6")) {
             if (line.find(" score ") == std::string::npos) continue;
@@ -135,19 +146,57 @@
             if (line.compare(at, 6, " lower") == 0 || line.compare(at, 6, " upper") == 0)
                 at = line.find(' ', at + 1);
             ASSERT_EQ(line.compare(at, 5, " wdl "), 0) << line;
-            std::istringstream words(line.substr(at + 5));
-            int win = -1, draw = -1, loss = -1;
-            words >> win >> draw >> loss;
+            const auto [win, draw, loss] = ShownWdl(line);
             EXPECT_EQ(win + draw + loss, 1000) << line;
             EXPECT_TRUE(win >= 0 && draw >= 0 && loss >= 0) << line;
             if (Field(line, "score") == "mate") {
-                EXPECT_EQ(std::stoi(Field(line, "mate")) > 0 ? win : loss, 1000) << line;
+                const int moves = std::stoi(Field(line, "mate"));
+                EXPECT_EQ(moves > 0 ? win : loss, 1000) << line;
+                if (moves < 0) beingMated++;
             }
         }
     EXPECT_GT(withScore, 8);
+    EXPECT_GT(beingMated, 0);
     const auto stalemate = run(fens[3], "go depth 3");
     EXPECT_EQ(stalemate.front(), "info depth 0 score cp 0 wdl 0 1000 0");
     EXPECT_EQ(run(fens[2], "go depth 3").front(), "info depth 0 score mate 0 wdl 0 0 1000");
+}
+
+// The score and the chances shown are those of the side to move, White or Black: a rook ahead it
+// is the likelier winner, a rook behind the likelier loser.
+TEST(WinRateModel, InfoLinesGiveTheChancesOfTheSideToMove) {
+    TestEngine engine;
+    engine.settings.minTimeToShowStats = 0;
+    CommandLoop loop(engine);
+    loop.Dispatch("setoption name UCI_ShowWDL value true");
+    const struct {
+        std::string fen;
+        int sign;  // 1: the side to move is a rook ahead, -1: a rook behind
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1", -1},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR b Kkq - 0 1", 1},
+        {"1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1", 1},
+        {"1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQk - 0 1", -1},
+    };
+    for (const char* useNet : {"true", "false"}) {
+        loop.Dispatch(std::string("setoption name UseNNUE value ") + useNet);
+        for (const auto& odds : cases) {
+            const auto lines = SplitLines(Captured([&] {
+                loop.Dispatch("position fen " + odds.fen);
+                loop.Dispatch("go depth 6");
+            }));
+            int checked = 0;
+            for (const std::string& line : lines) {
+                if (Field(line, "score") != "cp" || line.find("bound") != std::string::npos)
+                    continue;
+                const WinDrawLoss wdl = ShownWdl(line);
+                EXPECT_GT(std::stoi(Field(line, "cp")) * odds.sign, 0) << odds.fen << " " << line;
+                EXPECT_GT((wdl.win - wdl.loss) * odds.sign, 0) << odds.fen << " " << line;
+                checked++;
+            }
+            EXPECT_GT(checked, 0) << useNet << " " << odds.fen;
+        }
+    }
 }
 
 // An info line's cp and wdl come from the model of the evaluation that searched: some search
@@ -172,9 +221,7 @@
         for (const std::string& line : lines) {
             if (Field(line, "score") != "cp" || line.find("bound") != std::string::npos) continue;
             const int shown = std::stoi(Field(line, "cp"));
-            std::istringstream words(line.substr(line.find(" wdl ") + 5));
-            int win = -1, draw = -1, loss = -1;
-            words >> win >> draw >> loss;
+            const auto [win, draw, loss] = ShownWdl(line);
             bool found = false;
             for (int cp = -2000; cp <= 2000 && !found; cp++) {
                 const WinDrawLoss wdl = ScoreWinDrawLoss(cp, material, scale);
